Running `init` in a project that already has its settings file or its Markdown memory file replaces both with fresh templates. The success message says only that the files were created, so hand-written project notes can disappear without a word.

Add a `--backup` option to `init`, shown in its help. With it, an existing file of those two is first copied beside itself with a `.bak` ending, without overwriting an earlier copy, and each copy is reported. If a copy cannot be made, `init` should fail before replacing either file. Plain `init` must behave exactly as it does today.

`RunInit` ignores its command and its arguments, calls `config::InitProject(".")` and prints one fixed success line. `InitProject` is documented to overwrite both of its templates on every run, and to stop at the first failure with the file system's error unchanged. Nothing in `RunInit` looks at the directory first, so a second `init` treats a project with edited files exactly like an empty one.

The file that matters most is the Markdown memory file, because sessions send it to the model and people are therefore likely to write in it by hand. The settings template is read back by nothing, according to the header, but a user may still have edited it. The success line says that both files were created, which is misleading when they were in fact replaced.

I could make `init` refuse to run when a file exists, or have it keep existing files by default. Either would change what a plain `init` does today, and scripts may rely on getting fresh templates. Skipping only the files that exist would also need a change in `InitProject`, which always writes both. An opt-in `--backup` leaves the default alone and needs nothing from the scaffolding code, because the copies are made before `InitProject` is called.

The name of the copy needs some care. If I always wrote to `.bak`, a second `init --backup` would replace the copy of the user's text with a copy of the template, and the text would be lost after all. So `BackUpFile` starts with `<path>.bak` and moves on to `<path>.bak2`, `<path>.bak3` and so on while the name is taken. `std::filesystem::copy_file` without options refuses an existing target and reports `std::errc::file_exists`, so I can let the copy itself find the free name instead of checking for existence first and copying afterwards.

Take a directory whose memory file holds the single line "use tabs" and which has no settings file. Today `init` prints the created line, and the memory file then holds the template, with "use tabs" gone. With `init --backup`, the settings file is skipped because it does not exist, the memory file is copied to its `.bak` name, one line naming the source and the copy is printed, and then the templates are written and the usual success line follows. "use tabs" is still there in the `.bak` file.

If the user runs `init --backup` again in that directory, both files now exist. The settings file gets its first `.bak`. For the memory file, `copy_file` reports `file_exists` for `.bak`, so the name becomes `.bak2`, and that copy holds whatever the memory file contained just before this second run. The `.bak` file with "use tabs" is not touched. In an empty directory the option copies nothing, prints no extra line and gives the same output as a plain `init`.

Failures have to stop the command before anything is replaced. `BackUpInitFiles` goes through both files before `InitProject` runs, and any error other than a taken name is returned through `core::SystemError`, so it has the same "op path: reason" form that other operating-system failures use. `exists` with an `error_code` separates a missing file, which is simply skipped, from one whose state cannot be determined, which is an error. If the first copy succeeds and the second fails, the first copy stays on disk, and since each copy is reported as soon as it is made, the user knows about it.

The option needs storage that outlives the construction of the command. `Command` provides `KeepFlagValues` for exactly this purpose, so `newInitCmd` creates a shared `InitFlags`, binds the boolean to it, lets the action capture it, and hands it to the command as well. `RunInit` then takes the flags and the `Io` instead of the full action signature, and a small lambda adapts it. I give the flag no one-letter form, since it is used rarely and a short letter would be hard to take back later.

The paths of the two files are now written here as well as in `InitProject`. That duplication is the price of changing only the command, and the comment on `kInitFiles` says which function the list has to agree with. Both paths are relative to the current directory, which matches the "." that `RunInit` passes. The comment at the top of the file mentions the option too, so that a reader knows `init` does more than call the scaffolding.

Tests should run the command in a temporary directory. They should check that plain `init` still replaces both files and leaves no `.bak`, that `--backup` preserves the old bytes, that a second `--backup` run creates `.bak2` and leaves `.bak` unchanged, and that an empty directory yields only the success line. One more case should make a copy fail, for example with a directory standing where the memory file belongs, and check that an edited settings file keeps its content. Any test that compares the full help text of `init` would probably have to include the new option's line.

@@ -1,7 +1,12 @@
 // Account and project commands: login, logout, balance, plan and init.
 // balance and plan print fixed texts; they read no configuration and no
-// token.
+// token. init writes the project's template files over whatever is there;
+// with --backup it first copies the existing ones.
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "auth/auth.hpp"
 #include "cli/commands/commands.hpp"
@@ -18,6 +23,10 @@
   const char* quota;  // monthly calls, in thousands
 };
 
+struct InitFlags {
+  bool backup = false;
+};
+
 // In order of rising price; the second one is the account's current plan.
 constexpr std::array<Plan, 3> kPlans{{
     {"lite", "轻享版", "¥29/月", "1"},
@@ -26,6 +35,9 @@
 }};
 constexpr size_t kCurrentPlan = 1;
 constexpr size_t kPlanColumn = 7;
+
+// The files that config::InitProject(".") overwrites.
+constexpr std::array<const char*, 2> kInitFiles{".vantler/project.yaml", "VANTLER.md"};
 
 std::unique_ptr<Command> NewAccountCommand(std::string use, std::string short_text, Action action) {
   auto command = std::make_unique<Command>(std::move(use), std::move(short_text));
@@ -74,7 +86,39 @@
   return {};
 }
 
-core::Status RunInit(Command&, const std::vector<std::string>&, Io& io) {
+// Copies `path` to the first free name of <path>.bak, <path>.bak2, ... and
+// gives that name. An earlier copy is never overwritten.
+core::Result<std::string> BackUpFile(const std::string& path) {
+  std::string copy = path + ".bak";
+  std::error_code ec;
+  for (int n = 2; !std::filesystem::copy_file(path, copy, ec); ++n) {
+    if (ec != std::errc::file_exists) {
+      return core::Fail(core::SystemError("copy", path, ec.value()));
+    }
+    copy = path + ".bak" + std::to_string(n);
+  }
+  return copy;
+}
+
+// Backs up those of kInitFiles that exist, reporting each copy once it is
+// made. Stops at the first failure.
+core::Status BackUpInitFiles(Io& io) {
+  for (const char* name : kInitFiles) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(name, ec);
+    if (ec) return core::Fail(core::SystemError("stat", name, ec.value()));
+    if (!present) continue;
+    auto copy = BackUpFile(name);
+    if (!copy) return core::Fail(copy.error());
+    io.out.Write(std::string("✓ 已备份 ") + name + " → " + *copy + "\n");
+  }
+  return {};
+}
+
+core::Status RunInit(const InitFlags& flags, Io& io) {
+  if (flags.backup) {
+    if (auto saved = BackUpInitFiles(io); !saved) return saved;
+  }
   if (auto created = config::InitProject("."); !created) return created;
   io.out.Write("✓ 已创建 .vantler/project.yaml 和 VANTLER.md\n");
   return {};
@@ -99,7 +143,13 @@
 }
 
 std::unique_ptr<Command> newInitCmd() {
-  return NewAccountCommand("init", "在当前项目初始化 .vantler/", RunInit);
+  auto values = std::make_shared<InitFlags>();
+  auto command = NewAccountCommand(
+      "init", "在当前项目初始化 .vantler/",
+      [values](Command&, const std::vector<std::string>&, Io& io) { return RunInit(*values, io); });
+  command->flags().Bool(&values->backup, "backup", 0, false, "覆盖前将已有文件备份为 .bak");
+  command->KeepFlagValues(values);
+  return command;
 }
 
 }  // namespace vantler::cli::commands
